The output safety tests claim that whatever a trap in the extraction directory was is left alone, but they compare little more than its kind. A read-only file could be overwritten in place under -n, or a linked directory swapped for another one, and the tests could still pass. They should notice changes to the contents, permissions, modification time or identity of a trap that has to stay, and of the directory outside. A directory that already holds a file should be covered as a trap, and the interrupt test should also run where no file stood at the member's path.

The trap test takes one measurement before the run, `const char before = kind_of(...)`, and compares it afterwards in the branch where the member's data is not written. That is a single letter for the type of what stands there. The message attached to the comparison says "left as it was", which promises far more than the letter can show.

The read-only row shows the gap most plainly. Its setup writes "old" into out/ro, and under -n the member must not be written. If the program opened that file and put "the member's data" into it, `kind_of` would give 'f' before and 'f' after, and the comparison would hold. With the contents recorded, the text before the run ends in "holds 'old'" and the text afterwards would end in "holds 'the member's data'", so the test would fail as it should.

The rows with a linked parent have a different problem: they look at the wrong path. For "lnk/victim" the measured path goes through the link and reaches the file outside, and for "lnk/sub/f" there is nothing to find at all. The trap itself is the link out/lnk, and the kind comparison never looks at it directly.

The row for the long name is the weakest. The member is 256 letters 'a' followed by "/victim", and the comment there says that the file system refuses a directory name over 255 bytes. Looking up that path therefore finds nothing before the run and nothing after it, whatever the program did. The link stands at out/aaaaaaaa, so I have to tell the test where to look. With that path, the recorded text describes a link to '../outside', and replacing or removing it shows.

For this I give `Trap` an optional last field, `stands_at`, which is used when the trap is not at the member's own path. I could instead take the first name that `list_tree` gives for out/ after the setup, which would save the field, but that would rest on every setup making exactly one top-level entry. Naming the place in the row is clearer, and since the field has a default initializer, the other rows stay valid as they are.

The recording itself is a function, `state_of`, that returns text. A struct with a comparison operator would work too, but it would need its own printing code before a failure said anything useful. With strings, the ordinary `EXPECT_EQ` shows both descriptions, one line per path. Each line has the type letter, inode, device number, permissions, owner and modification time, then the contents of a regular file or the target of a link. Only regular files are read, because opening a FIFO for reading with no writer would block the test.

Two values from `lstat` are left out on purpose. The access time can move simply because the test reads a file. The link count of the outside victim legitimately drops when -o replaces out/hl with a new file, since one of its two names goes away. Including either would make correct behaviour fail. The inode, permissions and modification time of the victim have no such reason to change.

The outside directory gets the same treatment. The present checks establish that victim still reads "victim" and that it is the only entry. They would miss a temporary file created there and then removed, or times and permissions applied through a link. Recording the directory together with its entries covers the directory's own modification time as well, which such a temporary file would move. I keep both present checks, because they state the basic requirement directly.

Modification times are only useful here if a change is visible. The setup and the run follow each other closely, and a file system with coarse timestamps could give a write the same time as the setup. I therefore set the recorded paths to the start of 2001 before the run, without following links. If that call fails, the comparison is still correct and only less sensitive, so I don't make it a failure. For the hard link this sets the time on the shared inode, which is harmless since the state is recorded afterwards.

I also add a directory that holds a file as a trap of its own. The new row makes out/full with inner inside it and expects the same results as the empty directory should give: 50 under -o, 1 when the question meets end of input, and 0 under -n. A program that tried to remove the directory first would have succeeded on an empty one, so an existing refusal on an empty directory probably carries over to a full one. Because the recorded state lists everything below a directory, the row also pins down that inner still holds its contents.

The interrupt test has a gap of another sort. It always writes "the good file" to out/big.bin first, so it shows that an old file survives, yet it never shows that a new file doesn't appear. The comment above the test speaks of leaving nothing under the member's name, and the case that fits those words best is the one with no file there. I turn the list of two signals into four rows, SIGINT and SIGTERM each with and without an existing file.

With an existing file, the expected results stay: the contents are "the good file" and the list is big.bin alone. The new comparison adds that it is the same inode with the same permissions and time. Without one, the state before the run says "nothing", the state afterwards must say the same, and the list of out/ must be empty. The archive member is 200000 bytes, so a partial file left behind would appear under one name or another, and the empty list would catch it even under a temporary name. I reword the comment so that it describes both cases.

I leave the mechanics of the interrupt alone. The test still waits for "Continue?" before it sends the signal, and it still requires the process to end by that signal. The write failure that brings up the question depends on the member and the process limits, so it should arise in the same way whether or not a file stood there. With -o there is probably no overwrite question in either case, so the wait needs no change.

All of this tests existing promises and asks for no new behaviour from the program. The helpers use `lstat`, `readlink` and `utimensat`, whose declarations come with headers of the same POSIX family that such a test already needs. `list_tree` and `read_file` come from the test harness. When a comparison fails, its output should name the path and show which property differs, and that makes a failing trap much easier to trace than a pair of equal-looking letters.

@@ -43,6 +43,52 @@
     return '?';
 }
 
+// A path and, when a directory stands there, the paths of all below it.
+std::vector<std::string> paths_from(const std::string &top) {
+    std::vector<std::string> paths = {top};
+    if (kind_of(top) == 'd') {
+        for (const std::string &entry : list_tree(top)) paths.push_back(top + "/" + entry);
+    }
+    return paths;
+}
+
+// Dates what stands at a path, and all below it, to the start of 2001, so
+// that a later write shows in the modification time however coarse the
+// clock is.  Where this fails the times of the setup stay, which serve too.
+void set_old_times(const std::string &top) {
+    const struct timespec old_times[2] = {{978307200, 0}, {978307200, 0}};
+    for (const std::string &path : paths_from(top))
+        utimensat(AT_FDCWD, path.c_str(), old_times, AT_SYMLINK_NOFOLLOW);
+}
+
+// What must stay the same of a thing that nobody may touch, and of all
+// below it: a line of text for each path.  Access times and link counts are
+// left out: reading changes the one, replacing another name the other.
+std::string state_of(const std::string &top) {
+    std::string state;
+    for (const std::string &path : paths_from(top)) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            state += path + ": nothing\n";
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        state += path + ": " + kind_of(path) + " inode " + std::to_string(st.st_ino) + " device " +
+                 std::to_string(st.st_rdev) + " mode " + mode + " owner " + std::to_string(st.st_uid) + ":" +
+                 std::to_string(st.st_gid) + " modified " + std::to_string(st.st_mtim.tv_sec) + "+" +
+                 std::to_string(st.st_mtim.tv_nsec) + "ns";
+        if (S_ISREG(st.st_mode)) state += " holds '" + read_file(path) + "'";
+        if (S_ISLNK(st.st_mode)) {
+            char target[512];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            if (n > 0) state += " to '" + std::string(target, static_cast<size_t>(n)) + "'";
+        }
+        state += "\n";
+    }
+    return state;
+}
+
 // One trap: how to set it up in out/ (with outside/ beside it), the member
 // that meets it, and what each mode leaves.
 struct Trap {
@@ -53,6 +99,7 @@
     // the exit status and whether the member's data is at out/<member>.
     int status[3];
     bool written[3];
+    std::string stands_at = {};  // the trap's name in out/, when it is not the member's
 };
 
 TEST(OutputSafety, TrapsInTheExtractionDirectory) {
@@ -66,15 +113,22 @@
          "sl", {0, 1, 0}, {true, false, false}},
         {"symbolic link to a directory outside, as a parent",
          [](const TempDir &t) { return symlink("../outside", t.file("out/lnk").c_str()) == 0; },
-         "lnk/victim", {2, 2, 2}, {false, false, false}},
+         "lnk/victim", {2, 2, 2}, {false, false, false}, "lnk"},
         {"deeper under a linked parent",
          [](const TempDir &t) { return symlink("../outside", t.file("out/lnk").c_str()) == 0; },
-         "lnk/sub/f", {2, 2, 2}, {false, false, false}},
+         "lnk/sub/f", {2, 2, 2}, {false, false, false}, "lnk"},
         // A directory name the file system refuses (over 255 bytes) is made
         // under its 8.3 form, which a link stands at.
         {"symbolic link at a long name's short form",
          [](const TempDir &t) { return symlink("../outside", t.file("out/aaaaaaaa").c_str()) == 0; },
-         std::string(256, 'a') + "/victim", {2, 2, 2}, {false, false, false}},
+         std::string(256, 'a') + "/victim", {2, 2, 2}, {false, false, false}, "aaaaaaaa"},
+        {"directory with a file in it",
+         [](const TempDir &t) {
+             if (mkdir(t.file("out/full").c_str(), 0777) != 0) return false;
+             write_file(t.file("out/full/inner"), "inner");
+             return true;
+         },
+         "full", {50, 1, 0}, {false, false, false}},
         {"FIFO", [](const TempDir &t) { return mkfifo(t.file("out/fifo").c_str(), 0600) == 0; },
          "fifo", {0, 1, 0}, {true, false, false}},
         {"character device",
@@ -102,6 +156,11 @@
                 continue;
             }
             const char before = kind_of(t.file("out/" + trap.member));
+            const std::string stands = t.file("out/" + (trap.stands_at.empty() ? trap.member : trap.stands_at));
+            set_old_times(t.file("outside"));
+            set_old_times(stands);
+            const std::string outside_before = state_of(t.file("outside"));
+            const std::string trap_before = state_of(stands);
             ZipBuilder zip;
             zip.add(trap.member, data);
             const std::string archive = zip.write(t.file("x.zip"));
@@ -115,12 +174,14 @@
             // Nothing outside changed.
             EXPECT_EQ(read_file(t.file("outside/victim")), "victim");
             EXPECT_EQ(list_tree(t.file("outside")), std::vector<std::string>{"victim"});
+            EXPECT_EQ(state_of(t.file("outside")), outside_before);
             const std::string at = t.file("out/" + trap.member);
             if (trap.written[m]) {
                 EXPECT_EQ(kind_of(at), 'f');
                 EXPECT_EQ(read_file(at), data);
             } else {
                 EXPECT_EQ(kind_of(at), before) << "left as it was";
+                EXPECT_EQ(state_of(stands), trap_before) << "the trap itself is untouched";
             }
             for (const std::string &entry : list_tree(t.file("out")))
                 EXPECT_EQ(entry.find(".corvix-"), std::string::npos) << "a temporary file was left: " << entry;
@@ -149,17 +210,29 @@
 }
 
 // An interrupt in the middle of a member (here: while the write-error
-// question waits for its reply) leaves nothing under the member's name,
-// and the run ends by that signal.
+// question waits for its reply) leaves the file that stood under the
+// member's name untouched, or nothing where there was none, and the run
+// ends by that signal.
 TEST(OutputSafety, InterruptLeavesNoPartialFile) {
-    for (int signal_number : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal_number);
+    struct Row {
+        int signal_number;
+        bool existing;  // a file stands at the member's path
+    };
+    const std::vector<Row> rows = {{SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false}};
+    for (const Row &row : rows) {
+        const int signal_number = row.signal_number;
+        SCOPED_TRACE("signal " + std::to_string(signal_number) +
+                     (row.existing ? ", over an existing file" : ", with no file there"));
         TempDir t;
         ZipBuilder zip;
         zip.add("big.bin", std::string(200000, 'b'), 8);
         const std::string archive = zip.write(t.file("x.zip"));
         ASSERT_EQ(mkdir(t.file("out").c_str(), 0777), 0);
-        write_file(t.file("out/big.bin"), "the good file");
+        if (row.existing) {
+            write_file(t.file("out/big.bin"), "the good file");
+            set_old_times(t.file("out/big.bin"));
+        }
+        const std::string before = state_of(t.file("out/big.bin"));
         int err_pipe[2], in_pipe[2];
         ASSERT_EQ(pipe(err_pipe), 0);
         ASSERT_EQ(pipe(in_pipe), 0);
@@ -201,8 +274,13 @@
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal_number);
         }
-        EXPECT_EQ(read_file(t.file("out/big.bin")), "the good file");
-        EXPECT_EQ(list_tree(t.file("out")), std::vector<std::string>{"big.bin"});
+        EXPECT_EQ(state_of(t.file("out/big.bin")), before);
+        if (row.existing) {
+            EXPECT_EQ(read_file(t.file("out/big.bin")), "the good file");
+            EXPECT_EQ(list_tree(t.file("out")), std::vector<std::string>{"big.bin"});
+        } else {
+            EXPECT_EQ(list_tree(t.file("out")), std::vector<std::string>{});
+        }
     }
 }
 
